When a launcher that carries a jar cannot be written, the failure says the same thing whether the launcher image, the jar's entries, the zip records, the checksum or the closing of the file went wrong. When the jar itself cannot be read, nothing says how far the reading got. For launchers with a jar, the run's report should name the step that failed and how many bytes were done out of how many, so that a full disk can be told from a damaged or shortened jar. Exceptions keep their texts and the system's reason, and successful runs report nothing new.

`writeWithJar` builds launchers in several stages: it appends each image, copies the jar's entries in chunks to every file, appends the zip records through `writeTail`, writes the checksum at its offset and closes the file. Each of these stages can fail on its own, and each failure returns the same `SetWriteResult{CopyResult::writeFailed, i}`. The index tells which launcher failed, but the stage is lost at that return.

The caller, `writeAsOne`, turns that result into an exception that names the file and the system's reason. For a full disk this is probably enough. For an input/output error it is not: a failure in the first bytes of the image and a failure when the finished file is closed point to different troubles, and the temporary files are removed afterwards, so their lengths cannot be inspected either. The information has to be recorded at the moment of failure.

The read side has a similar gap. When `jar.source->readAt` returns false, the exception carries a general sentence, the jar's path and the fixed cause `ios::failbit set`. The values `done` and `length`, which say exactly where the reading stopped, are in scope but unused. They matter most when the source simply ends too early, because then the system's last error may have nothing useful to say.

I could put the step into the exception texts, but I decide against it. The text for a failed write is made in `writeAsOne`, which knows only a `CopyResult` and an index, so carrying a step there would mean widening `SetWriteResult` for every user of file sets. The text for a failed read could be extended here, but callers or tests may compare it. `writeLaunchers` already receives `report`, and the folder lock and the recovery already write to it, so one more line there fits its purpose and leaves the exceptions alone.

The main trap is the last error. On a failed write, the system's reason reaches the exception through `GetLastError`, and `createErrorMessage` reads it as well. Writing to `report` can change it, for example when standard output is redirected to a disk that is also full. Both new helpers therefore take the last error first and set it again with `SetLastError` before they return. Both functions are declared in the platform header for every system, so this needs no condition on the platform.

For writes, a helper called `failedWrite` reports the line and also returns the `SetWriteResult`. Each failing branch stays a single return statement, and a branch that uses the helper cannot return the result without the line. The helper calls `jar.launcherLength` to get the full length, and it does so after the last error has been saved. The helper computes the full length only on failure, so the normal path does no extra work for it.

The count of bytes needs care in each stage. While the images are appended it is 0, because each image goes out in one call. While the entries are copied it is `images[i].size() + done`, since `done` grows only after a chunk has reached every file. These numbers count whole pieces: a failing `append` may have put part of its piece on the disk, and I say so in the helper's comment.

The zip records are the awkward case. The lambda given to `writeTail` keeps adding to `length` for every piece, even after `written` has become false, so after a failure `length` would claim bytes that were never written. I add a separate `writtenLength` that starts at the same value and grows only while `written` is true. `length` itself keeps its role in the word sum and in `foldChecksum`, so the checksum of a good launcher does not change.

The checksum write and the close share one condition today. I split them into two checks so that each can name its own step. The order stays: the close is tried only when `writeAt` succeeded, and either failure still gives `writeFailed` with the same index. By then every piece has been appended, so `length` is the right count for both.

As an example, take an image of 100000 bytes, 3000000 bytes of entries and a `launcherLength` of 3101000. If `using_javaw.exe` fails on its second chunk, with `chunkSize` at 1048576, the present code returns only `writeFailed` and the index. With the new lines the report also holds "using_javaw.exe: writing the jar's entries failed after 1148576 of 3101000 bytes." If instead the third read from `app.jar` fails, the report holds "app.jar: reading 902848 bytes of the jar's entries failed after 2097152 of 3000000 bytes." and the same exception as before is thrown.

Two failures keep their present form. A file that cannot be created already has its own result, `openFailed`, so it is not confused with the write steps. A launcher without a jar goes through `writeImage`, which does not pass through these stages, so there is no lost step to name there.

A test can pin down the read side with a jar whose source delivers fewer bytes than `entriesLength`: the exception type stays `CouldNotLoadFileException`, and the report holds the line with the offset where the reading stopped. A second check should confirm that a successful run with a jar adds no failure line to the report. The write failures are harder to provoke portably, since they need a full or failing file system, so for those I rely on each branch being one call to the same helper.

@@ -22,6 +22,32 @@
 // How long a run waits for another that writes into the same folder.
 const std::chrono::milliseconds folderLockWait(5000);
 
+// Says on report at which step the writing of launcher failed of images
+// went wrong, and how many of its bytes had been written before; of the
+// piece that failed, some more may stand in the file. The result is the same
+// for every step, so this line alone tells them apart. The last error, which
+// holds the system's reason for the exception that follows, is kept.
+SetWriteResult failedWrite(const std::vector<LauncherImage>& images, size_t failed,
+                           const EmbeddedJar& jar, const char* step, uint64_t written,
+                           std::ostream& report) {
+    const DWORD lastError = GetLastError();
+    const LauncherImage& image = images[failed];
+    report << image.kind->fileName << ": " << step << " failed after " << written << " of "
+           << jar.launcherLength(image.size()) << " bytes.\n";
+    SetLastError(lastError);
+    return SetWriteResult{CopyResult::writeFailed, failed};
+}
+
+// Says on report where in the jar's entries a read of length bytes failed.
+// The last error is kept, as above.
+void reportFailedRead(const EmbeddedJar& jar, uint64_t offset, size_t length,
+                      std::ostream& report) {
+    const DWORD lastError = GetLastError();
+    report << jar.path << ": reading " << length << " bytes of the jar's entries failed after "
+           << offset << " of " << jar.entriesLength << " bytes.\n";
+    SetLastError(lastError);
+}
+
 // One launcher image into a new file. An unbranded launcher is the template
 // with patches: it is written from the template's loaded contents without a
 // copy of them.
@@ -38,9 +64,10 @@
 // The launchers with the jar after each image, into the new files names.
 // The jar is read once, in chunks that go to every file and into every
 // checksum, which go on from each image's own word sum; each checksum is
-// written last.
+// written last. When a read or a write fails, report gets a line that says
+// at which step and after how many bytes; otherwise nothing is said.
 SetWriteResult writeWithJar(const std::vector<LauncherImage>& images, const EmbeddedJar& jar,
-                            const std::vector<string>& names) {
+                            const std::vector<string>& names, std::ostream& report) {
     const size_t count = images.size();
     std::unique_ptr<platform::OutputFile[]> out(new platform::OutputFile[count]);
     std::vector<uint64_t> sums(count);
@@ -51,7 +78,7 @@
         sums[i] = images[i].patchedWordSum;
         const string bytes = images[i].bytes();
         if (!out[i].append(bytes.data(), bytes.size()))
-            return SetWriteResult{CopyResult::writeFailed, i};
+            return failedWrite(images, i, jar, "writing the launcher image", 0, report);
     }
     // From the source that was checked, not the file that now has its name.
     const size_t chunkSize = 1 << 20;
@@ -60,31 +87,38 @@
         const size_t length =
             static_cast<size_t>(std::min<uint64_t>(chunkSize, jar.entriesLength - done));
         if (!jar.source->readAt(done, length, chunk)) {
+            reportFailedRead(jar, done, length, report);
             throw io::file::CouldNotLoadFileException(io::file::FileHelper::createErrorMessage(
                 "An error occured while trying to load the file.", jar.path, "ios::failbit set"));
         }
         const std::string_view bytes(chunk.data(), length);
         for (size_t i = 0; i < count; ++i) {
             if (!out[i].append(bytes.data(), bytes.size()))
-                return SetWriteResult{CopyResult::writeFailed, i};
+                return failedWrite(images, i, jar, "writing the jar's entries",
+                                   images[i].size() + done, report);
             sums[i] += windows::pe::wordSumAt(bytes, images[i].size() + done);
         }
         done += length;
     }
     for (size_t i = 0; i < count; ++i) {
         uint64_t length = images[i].size() + jar.entriesLength;
+        // length goes on past a failed piece, writtenLength stays before it.
+        uint64_t writtenLength = length;
         bool written = true;
         jar.writeTail(images[i].size(), [&](std::string_view piece) {
             written = written && out[i].append(piece.data(), piece.size());
+            if (written) writtenLength += piece.size();
             sums[i] += windows::pe::wordSumAt(piece, length);
             length += piece.size();
         });
-        if (!written) return SetWriteResult{CopyResult::writeFailed, i};
+        if (!written)
+            return failedWrite(images, i, jar, "writing the zip records", writtenLength, report);
         string field(4, '\0');
         windows::pe::writeUint32(&field[0], windows::pe::foldChecksum(sums[i], length));
-        if (!out[i].writeAt(images[i].checksumOffset, field.data(), field.size()) ||
-            !out[i].close())
-            return SetWriteResult{CopyResult::writeFailed, i};
+        if (!out[i].writeAt(images[i].checksumOffset, field.data(), field.size()))
+            return failedWrite(images, i, jar, "writing the checksum", length, report);
+        if (!out[i].close())
+            return failedWrite(images, i, jar, "closing the file", length, report);
     }
     return SetWriteResult{CopyResult::done, 0};
 }
@@ -106,7 +140,7 @@
     const io::file::FolderLock lock(outputDirectory, folderLockWait, report);
     io::file::recoverInterrupted(leftBehind, report);
     io::file::writeAsOne(files, [&](const std::vector<string>& names) {
-        if (jar) return writeWithJar(images, *jar, names);
+        if (jar) return writeWithJar(images, *jar, names, report);
         for (size_t i = 0; i < images.size(); ++i) {
             const CopyResult result = writeImage(images[i], templateContents, names[i]);
             if (result != CopyResult::done) return SetWriteResult{result, i};
